A dialog can be told which window opened it, through the `openerId` field of its dialog info. That window should get the keyboard back when the dialog closes holding the focus. The dialog tests leave this field unset, so losing the behaviour would go unnoticed and users would have to click before typing again. Please cover a dialog with an opener that closes with the focus the window manager gave or offered it, one opened from another dialog, and one that closes while another window holds the focus, which must keep it.

The fixture's `makeDialog` helper builds its `CPlatformDialogInfo` from two strings, the title and the program name. The struct has a third field, `openerId`, which defaults to 0, meaning no opener. A dialog that comes from this helper therefore has no opener.

The contract of that field is clear. `openerId` is the desktop id of the window that opened the dialog, and that window gets the keyboard back when the dialog closes holding it. `CX11Window` keeps this id apart from the owner, which is the host's top-level window that the dialog is transient for. It also keeps it apart from the window that had the focus when the dialog took it. These are three different windows in principle, and a mistake between them would be easy to make.

The click test covers only the third of these. It puts the focus on the host's window, lets the dialog take it on a click, destroys the dialog and expects the focus on the host's window again. That result follows from remembering the previous holder, so it says nothing about an opener.

The distinction matters when a window manager sets the focus itself. The dialog then does not ask for the keyboard and only hears that it has arrived, so it probably has no previous holder to remember. The opener is the sensible target in that case. Without it, destroying a focused top-level window that was given the focus with `RevertToParent` leaves the focus on the root window, and the user has to click before typing again.

The smallest way to reach this is an optional `opener` argument on the helper, with a default of 0. Existing calls then build the same dialog info as today, because 0 is what the field already holds when it is left out. A second helper that makes dialogs with an opener would repeat the window creation, the sync and the settling for the sake of one field.

The tests also need to act as the window manager that hands over the focus. Two tests already do this by hand, with `XSetInputFocus` on the host's connection followed by `XSync`. The new cases need the same pair several times, so I give it a name, `giveFocus`, and let those two tests use it as well. The arguments stay the same: the host's display, `RevertToParent` and `CurrentTime`. Those two tests therefore send the same requests as before.

The main case needs an opener that cannot be confused with the owner or with the previous holder. If the host's window played all three parts, a dialog that returned the keyboard to its owner would pass too. So `makeHostWindow` makes another window below the root, at (800, 600), and maps it. The `XSync` after the mapping matters because X refuses the input focus to a window that is not viewable.

Here is that case with its values. The host's window holds the focus, and the dialog is made with the extra window as its opener. The test then gives the dialog the focus, settles, and destroys the dialog. The expected holder is the extra window. If the focus ends up on the host's window or on the root window, the test fails. With the present helper the same sequence cannot be expressed at all, because `openerId` would be 0 and no window would be named as the right answer.

The settling before the close is needed. `giveFocus` returns once the server has moved the focus, but the dialog learns of it only from the event that the main loop delivers. Destroying the dialog before that event is handled would test a race instead of the contract. I also assert that the dialog still holds the focus after settling, so that a failure at the end points at the closing and not at an earlier step.

The contract has a second half: the opener gets the keyboard only if the dialog closes holding it. Two cases pin that down. In the first, the dialog never gets the focus and closes while the host's window has it. In the second, the dialog is given the focus and then loses it to the host's window before it closes. In both, the opener is the extra window and the expected holder is the host's window. A dialog that always activated its opener would pull the keyboard away from where the user is typing, and both cases would catch that.

A dialog opened from another dialog is the natural use of the field, and it chains two openers. The first dialog gets its opener from `window->getDesktopWindowId()`, which for the embedded child is the host's top-level window. The second gets the first dialog's desktop id. Closing the second must put the focus on the first, and closing the first must then put it on the host's window. The second dialog's owner is still expected to be the host's window, since being opened by a dialog does not change what a dialog is transient for.

The `WM_TAKE_FOCUS` test can say more with little extra. Today it stops once the dialog has the focus. Here the dialog takes the focus itself, so it may return it to the previous holder or to the opener, and I do not want to fix which of the two wins when they differ. I make the host's window both of them, so the expected result is the same by either route, and the test can close the dialog and check the hand-back.

Each hand-back check reads the focus the way the click test does: destroy the dialog, call `connection->sync()`, then ask `focus()`. The sync makes sure the server has handled the dialog's last requests before the host's connection asks. I use no timing anywhere, since settling is bounded by the display helper itself.

Nothing in the program has to change, because the behaviour is already described by the platform headers and these cases only hold it in place. I rely on that description for how the dialog handles a focus it did not ask for, so the first run should confirm that path in particular. The comment at the top of the file and the one on the fixture both describe what is covered and how many helpers there are, so they have to follow.

@@ -1,7 +1,8 @@
 // An own top-level window made a dialog: handed to the window manager without override-redirect,
 // described for it, transient for the host's top-level window (found from the window the editor
 // is embedded in, through a window manager's frame), closed on its request, taking the keyboard
-// on a click and handing it back when it goes.
+// on a click and handing it back when it goes: to the window that opened it when the window
+// manager gave the dialog its focus, and to nobody when another window has the focus by then.
 // gtest first: Xlib defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 namespace qen::test {
 namespace {
 
-// Adds three helpers to the child-window fixture. One makes a dialog, one reads a property as the
-// host connection sees it, and one sends a WM_PROTOCOLS client message as a window manager would.
+// Adds five helpers to the child-window fixture. One makes a dialog, one reads a property as the
+// host connection sees it, one makes another window of the host's, and two act as a window manager
+// would: one gives a window the focus, one sends a WM_PROTOCOLS client message.
 class X11Dialog : public X11ChildWindowTest {
  protected:
-  /// A top-level window of ours at (300, 200) made a dialog.
-  std::unique_ptr<CX11Window> makeDialog(CPatternClient& dialogClient) {
+  /// A top-level window of ours at (300, 200) made a dialog, opened by the window of the id opener
+  /// (0 for none).
+  std::unique_ptr<CX11Window> makeDialog(CPatternClient& dialogClient, unsigned long opener = 0) {
     // The trailing true asks for a top-level window, 120 by 80 at (300, 200). A null result skips
     // makeDialog and is returned unchanged, so the caller's ASSERT catches it.
     std::unique_ptr<CX11Window> dialog = makeWindow(dialogClient, 300, 200, 120, 80, true);
-    if (dialog) dialog->makeDialog(CPlatformDialogInfo{"Preset Manager \xE2\x80\x93 Kadrin", "Kadrin"});
+    if (dialog) dialog->makeDialog(CPlatformDialogInfo{"Preset Manager \xE2\x80\x93 Kadrin", "Kadrin", opener});
     // Our connection is flushed and the display settled, so the host connection sees the
     // properties and map state that makeDialog set.
     connection->sync();
@@ -48,6 +51,21 @@
       bytes.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
     if (data) XFree(data);
     return bytes;
+  }
+  /// Another mapped window of the host's below the root, apart from the host's parent window.
+  Window makeHostWindow() {
+    Display* host = display.getHost();
+    const Window made = XCreateSimpleWindow(host, display.getRoot(), 800, 600, 100, 60, 0, 0, 0);
+    XMapWindow(host, made);
+    // The server gives the focus to viewable windows only, so the mapping has to be done.
+    XSync(host, False);
+    return made;
+  }
+  /// Gives the window the X focus from the host's connection, as a window manager or another
+  /// program does; the server has done it on return.
+  void giveFocus(Window holder) {
+    XSetInputFocus(display.getHost(), holder, RevertToParent, CurrentTime);
+    XSync(display.getHost(), False);
   }
   // Mirrors a window manager's protocol message: message_type WM_PROTOCOLS, the first long holds
   // the protocol atom, and the second long holds the time.
@@ -176,18 +194,94 @@
 }
 
 TEST_F(X11Dialog, TakesTheFocusTheWindowManagerOffers) {
-  CPatternClient dialogClient;
-  auto dialog = makeDialog(dialogClient);
+  // The host's window both holds the focus before and opened the dialog.
+  giveFocus(display.getParent());
+  CPatternClient dialogClient;
+  auto dialog = makeDialog(dialogClient, window->getDesktopWindowId());
   ASSERT_TRUE(dialog);
   sendProtocol(dialog->getWindowId(), "WM_TAKE_FOCUS");
   // WM_TAKE_FOCUS is answered by setting the X input focus on the dialog.
   ASSERT_TRUE(display.waitUntil([&] { return focus() == dialog->getWindowId(); }));
+  // The focus taken on the offer goes back when the dialog closes.
+  dialog.reset();
+  connection->sync();
+  EXPECT_EQ(focus(), display.getParent());
+}
+
+TEST_F(X11Dialog, TheFocusTheWindowManagerGaveGoesToTheOpenerOnClosing) {
+  // The opener is neither the dialog's owner nor the window that held the focus before, so the
+  // focus can only get there by way of the opener's id.
+  const Window opener = makeHostWindow();
+  giveFocus(display.getParent());
+  CPatternClient dialogClient;
+  auto dialog = makeDialog(dialogClient, opener);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->getOwner(), display.getParent()) << "transient for the host's window, not the opener";
+  EXPECT_EQ(focus(), display.getParent()) << "opening takes nothing";
+  giveFocus(dialog->getWindowId());
+  // The dialog hears of a focus it did not ask for only through the event loop.
+  display.settle();
+  ASSERT_EQ(focus(), dialog->getWindowId());
+  dialog.reset();
+  connection->sync();
+  EXPECT_EQ(focus(), opener);
+}
+
+TEST_F(X11Dialog, ClosingWithoutEverHoldingTheFocusLeavesItWhereItIs) {
+  const Window opener = makeHostWindow();
+  giveFocus(display.getParent());
+  CPatternClient dialogClient;
+  auto dialog = makeDialog(dialogClient, opener);
+  ASSERT_TRUE(dialog);
+  dialog.reset();
+  connection->sync();
+  EXPECT_EQ(focus(), display.getParent()) << "the opener gets only what the dialog held";
+}
+
+TEST_F(X11Dialog, ClosingAfterTheFocusWentElsewhereLeavesItThere) {
+  const Window opener = makeHostWindow();
+  CPatternClient dialogClient;
+  auto dialog = makeDialog(dialogClient, opener);
+  ASSERT_TRUE(dialog);
+  giveFocus(dialog->getWindowId());
+  display.settle();
+  ASSERT_EQ(focus(), dialog->getWindowId());
+  // The user goes on typing in the host's window while the dialog is still open.
+  giveFocus(display.getParent());
+  display.settle();
+  dialog.reset();
+  connection->sync();
+  EXPECT_EQ(focus(), display.getParent());
+}
+
+TEST_F(X11Dialog, DialogsOpenedFromOneAnotherHandTheFocusBackOneByOne) {
+  CPatternClient firstClient;
+  auto first = makeDialog(firstClient, window->getDesktopWindowId());
+  ASSERT_TRUE(first);
+  giveFocus(first->getWindowId());
+  display.settle();
+  CPatternClient secondClient;
+  auto second = makeDialog(secondClient, first->getDesktopWindowId());
+  ASSERT_TRUE(second);
+  // Both belong to the host's window, whichever window opened them.
+  EXPECT_EQ(first->getOwner(), display.getParent());
+  EXPECT_EQ(second->getOwner(), display.getParent());
+  giveFocus(second->getWindowId());
+  display.settle();
+  ASSERT_EQ(focus(), second->getWindowId());
+  second.reset();
+  connection->sync();
+  EXPECT_EQ(focus(), first->getWindowId());
+  // The first dialog has to hear that it holds the focus again before it closes in its turn.
+  display.settle();
+  first.reset();
+  connection->sync();
+  EXPECT_EQ(focus(), display.getParent());
 }
 
 TEST_F(X11Dialog, AClickTakesTheKeyboardAndClosingHandsItBack) {
   // The host's window holds the focus first, so the later hand-back has a known target.
-  XSetInputFocus(display.getHost(), display.getParent(), RevertToParent, CurrentTime);
-  XSync(display.getHost(), False);
+  giveFocus(display.getParent());
   CPatternClient dialogClient;
   auto dialog = makeDialog(dialogClient);
   ASSERT_TRUE(dialog);
@@ -214,8 +308,7 @@
   CPlatformWindow::keyboardWishesChanged();
   ASSERT_TRUE(display.waitUntil([&] { return focus() == dialog->getWindowId(); }));
   // The user gives another application's window the keyboard.
-  XSetInputFocus(display.getHost(), display.getParent(), RevertToParent, CurrentTime);
-  XSync(display.getHost(), False);
+  giveFocus(display.getParent());
   ASSERT_TRUE(display.waitUntil([&] { return dialogClient.focusOuts == 1; }));
   // A second change notice while the client still wants keys must not take the focus back from the
   // host's window.
